The editor benchmark times OK only on entries that already exist, so the cost of writing a brand-new entry goes unmeasured, although creating entries is what the editor is mainly for. Report a figure for saving a new entry in the same large journal, against a target.

The opening comment lists what the program times, and the only save it names is that of a changed entry. The figures printed at the end of the save loop are for an entry with category and contact, or for one listed under "None"; in both cases the record already exists. A new entry takes a different path. It has no old references to remove, but a record has to be created and the entry has to join the relation lists. A slowdown there would not show in any current figure.

I drive the editor itself instead of calling SaveEntry with OID 0. The journal's users create entries through OK, and that way the time also covers committing the open field. An OID of 0 in the selection is the documented request for a new entry, so OpenEditor needs no change. Typing one character into the company field marks the entry as changed; without a change, OK has nothing to write. Opening the editor and typing stay outside the timed call, so the sample holds only the trigger of the OK action.

Each round adds a real entry. With the default 100,000 entries, about 90,000 are under "None". The new entry has neither category nor contact, so it should be counted there as well: after 20 rounds the journal holds 100,020 entries, about 90,020 of them under "None". Later measurements therefore run against slightly longer lists, which should not matter at this size. I use the 10 ms target that the existing saves have, and leave out a processor-time line because it has no target.

A failed save must not pass as a fast one, so each round checks that Result() is 1 and prints "save failed" otherwise. Today a run prints no line for new entries; afterwards it prints one with the median and maximum of 20 samples. The opening comment has to name the new measurement too.

@@ -1,9 +1,9 @@
 // Times the entry editor on a journal of 100,000 entries with a complete
 // relation index (nine in ten entries listed under "None"): opening the editor
 // on an entry until its page is painted, saving a changed entry with its
-// references (OK), a keystroke in a note of 100,000 characters until the
-// page is painted again, and the attachment picker opening on a folder of
-// 10,000 files.
+// references (OK), saving a new entry (OK), a keystroke in a note of 100,000
+// characters until the page is painted again, and the attachment picker
+// opening on a folder of 10,000 files.
 // Run a Release build:  bench_editor [entries]
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the journal and the
 // folder are built in a temporary folder that is removed at the end.
@@ -218,6 +218,24 @@
     }
 
     {
+        // A new entry (OID 0) with only a company typed in: it joins the "None" lists, and the
+        // journal grows by one entry each round.
+        std::vector<double> create;
+        for (int round = 0; round < 20; ++round) {
+            auto editor = OpenEditor(journal, settings, selection, 0);
+            QTest::mouseClick(editor->List().Table()->viewport(), Qt::LeftButton, {},
+                editor->List().ValueRect(editor->RowOf(PROPID_COMPANY)).center());
+            QTest::keyClicks(editor->InPlaceControl(), QStringLiteral("x"));
+            QAction* ok = editor->GetHandle()->findChild<QAction*>(QStringLiteral("buttonOk"));
+            create.push_back(Time([&] { ok->trigger(); }));
+            if (editor->Result() != 1)
+                std::printf("save failed\n");
+            Close(editor);
+        }
+        Print("save (OK) a new entry", create, "< 10 ms");
+    }
+
+    {
         // The worst case: an entry leaves the "None" lists of ~90,000.
         std::vector<double> move;
         for (int round = 0; round < 10; ++round) {
